The EAN and UPC read-back tests use only a handful of numbers. Some digits in these symbologies are not drawn as bars. They show only in which digit set each neighbouring digit uses, and most of those patterns are never read back, so a wrong table entry could go unnoticed. Please read back EAN-13 with all ten first digits, UPC-E with all ten check digits and all ten closing digits, and add-ons with all four two-digit and all ten five-digit patterns. EAN-13 and EAN-8 should also show every digit at every data place.

The EAN and UPC symbols hide information in the choice of digit sets. The left half of an EAN-13 draws six digits, each in set A or set B, and the sequence of sets tells the first digit, which has no bars of its own. UPC-E does the same with its check digit, and the add-ons do it with a check value. A generator therefore needs small pattern tables, and a single wrong entry spoils only the numbers that use it.

The present EAN-13 rows reach few of those entries. Their encoded numbers begin with 5, 4, 0, 9 and again 0, so the patterns for 1, 2, 3, 6, 7 and 8 are not read by this test. Each row runs at five steps, but a step changes only the size, so those repetitions add no pattern. An error in the entry for first digit 7 would pass.

The UPC-E rows have the same gap. Their expected texts end in 4, 6, 3 and 1, which leaves the patterns for check digits 0, 2, 5, 7, 8 and 9 unread. The digit before the check digit, which says how zeros were suppressed, is 1, 9, 4 or 3 in those rows, so the closings 0, 2, 5, 6, 7 and 8 are missing too.

The add-on cases are thinner still. A two-digit add-on chooses its sets by its value modulo 4, and 12 and 05 give 0 and 1. A five-digit add-on uses three times the sum of its first, third and fifth digits plus nine times the sum of the other two, modulo 10. For 52495 that is 141, hence 1, and for 00123 it is 30, hence 0. Eight of the ten five-digit patterns are therefore absent.

EAN-8 has no hidden digit, but its rows are sparse in another way. The encoded numbers are 96385074, twice, and 00123457, so the digits 4, 5 and 7 never stand in the left half. The two halves use different shapes, so seeing a 4 on the right says nothing about the 4 on the left.

I could add random numbers with a fixed seed. That reproduces well, but whether a given pattern occurs would then depend on the seed, and a reader could not tell from the code. The sets of patterns are small enough to enumerate, so I prefer loops and rows whose coverage can be checked on paper.

Runs of ascending digits that wrap after 9 suit this well. When the start goes from 0 to 9, each place in the run takes each digit once. For EAN-13 I combine every first digit with every start, which gives 100 numbers, and Ascending supplies the other eleven digits. Since the first digit fixes the set at each left place, each digit is read at each left place in every set that is used there.

The same runs work for the five-digit add-ons. With start s, the weighted sum is 7s + 4 modulo 10, because wrapping a digit subtracts 10 and changes nothing modulo 10. As 7 and 10 share no factor, the ten starts give ten different check values. For two digits it is enough to add 34 and 67, whose remainders modulo 4 are 2 and 3.

For UPC-E I write the expected texts out, because zero suppression is the very thing under test and should not be recomputed beside it. The numbers 1234000000 to 1234000009 give the check digits 8, 5, 2, 9, 6, 3, 0, 7, 4 and 1, so one family covers all ten patterns. Take 1234000007: with the leading number system 0 the weighted sum is 43, the check digit is 7, and the expected text is 01234747. The numbers 1200000345 and 1220000345 add the closings 0 and 2, and 1234500005 to 1234500008 add 5 to 8.

The loops do need an expected check digit. The engine declares WeightedMod10CheckDigit, and its comment says that it serves the EAN and UPC codes. Using it here would let an error there appear on both sides of the comparison, so WithCheckDigit does the sum in the test. Its outer modulo matters whenever the sum is already a multiple of ten, since 10 would otherwise leave the digit range.

One EAN-13 example is first digit 1 with start 0. The data is 101234567890, the weighted sum is 60 + 26 = 86, and the full number is 1012345678904. None of the present rows begins with 1, so nothing exercises that pattern, whereas the new loop expects exactly this text. For EAN-8, start 4 gives 4567890, whose sum is 75, and the reader should return 45678905, with 4, 5 and 7 in the left half.

The generating and scanning lines for EAN-13 and EAN-8 would now be needed twice each. I move them into ReadEan13 and ReadEan8 with the same arguments as before, and both the existing rows and the new loops call them. The existing checks keep their inputs, their expected texts, their messages and the five steps. In the add-on cases the text becomes a std::string, because the runs are built at run time. The generators take the add-on as a std::string_view, so the calls accept it as it is.

First digit 0 deserves a thought, because such a number is also a UPC-A number. ReadEan13 enables only ZBAR_EAN13, and the UPC-A test already expects the 0 in front of the number in that configuration. Numbers that begin with 978 or 979 are safe as well, I think: an existing row begins with 978 and is expected back as plain EAN-13.

The tests should pin down the exact text of each symbol, not merely that something was decoded. zbar probably rejects a symbol whose sets do not fit its check value, so a wrong table entry would mostly show up as the marker text for no symbol. The new loops print the input digits on failure, which leads straight to the pattern concerned. The step stays at 4 in them, because the existing rows already vary the size. The cost is 110 further scans for the two loops plus those for the added UPC-E rows and add-on cases, and the images are small.

@@ -7,6 +7,11 @@
 // EAN-8, UPC-A, UPC-E and the 2- and 5-digit add-ons. It has no decoder for
 // IATA, Industrial, inverted Industrial, Datalogic and Matrix 2 of 5; those
 // are checked by their module patterns in twoof5_test.cpp.
+//
+// The EAN/UPC family does not draw every digit as bars: the first digit of
+// EAN-13, the check digit of UPC-E and the check value of the add-ons only
+// show in which digit sets the other digits use. Each of these patterns is
+// read back at least once.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -445,32 +450,82 @@
     }
 }
 
+// Digits that count up from `first` and go on with 0 after 9: 8 and a count of 4 give 8901. Over
+// the ten starts, each place of the run takes each digit once.
+std::string Ascending(int first, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + (first + i) % 10));
+    return out;
+}
+
+// The digits followed by their EAN/UPC check digit. It is computed here and not by the engine's
+// own helper, so that an error there cannot hide on both sides of a comparison.
+std::string WithCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    // Counted from the right, the weights are 3, 1, 3, 1 and so on.
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Generates an EAN-13 without add-on and gives the number read back.
+std::string ReadEan13(const std::string& data, INT step)
+{
+    LOGFONTA font = Font();
+    double w = 0, h = 0;
+    ResultPtr r(GenerateEAN13(nullptr, &w, &h, 25400, nullptr, data, "", step, 0, &font, 0, 1.0, 0, ""));
+    return Only(Decode(r.get(), {{ZBAR_EAN13, {}}}), ZBAR_EAN13);
+}
+
+// The same for an EAN-8, at one fixed step.
+std::string ReadEan8(const std::string& data)
+{
+    LOGFONTA font = Font();
+    double w = 0, h = 0;
+    ResultPtr r(GenerateEAN8(nullptr, &w, &h, 25400, nullptr, data, "", 4, 0, &font, 0, 1.0, 0));
+    return Only(Decode(r.get(), {{ZBAR_EAN8, {}}}), ZBAR_EAN8);
+}
+
 TEST(Decode, Ean13AndEan8)
 {
     // Short input is padded on the left before the check digit is computed, and a character that
-    // is no digit counts as 0: 12A4 is encoded as 1204 with check digit 1.
+    // is no digit counts as 0: 12A4 is encoded as 1204 with check digit 1. The first digits that
+    // are missing here follow in Ean13EveryFirstDigit.
     const std::vector<Row> ean13 = {{"590123412345", "5901234123457"},
                                     {"4006381333931", "4006381333931"},
                                     {"123", "0000000001236"},
                                     {"978020137962", "9780201379624"},
                                     {"12A4", "0000000012041"}};
-    for (const Row& row : ean13) {
-        // The step may change the size of the symbol but not what it says, so each one must read
-        // back the same number.
-        for (INT step : {0, 4, 23, 24, 67}) {
-            LOGFONTA font = Font();
-            double w = 0, h = 0;
-            ResultPtr r(GenerateEAN13(nullptr, &w, &h, 25400, nullptr, row.input, "", step, 0, &font, 0, 1.0, 0, ""));
-            EXPECT_EQ(Only(Decode(r.get(), {{ZBAR_EAN13, {}}}), ZBAR_EAN13), row.expected) << row.input << " " << step;
-        }
-    }
+    // The step may change the size of the symbol but not what it says, so each one must read back
+    // the same number.
+    for (const Row& row : ean13)
+        for (INT step : {0, 4, 23, 24, 67})
+            EXPECT_EQ(ReadEan13(row.input, step), row.expected) << row.input << " " << step;
     // The wrong check digit 0 in 96385070 is replaced by 4.
     const std::vector<Row> ean8 = {{"9638507", "96385074"}, {"96385070", "96385074"}, {"12345", "00123457"}};
-    for (const Row& row : ean8) {
-        LOGFONTA font = Font();
-        double w = 0, h = 0;
-        ResultPtr r(GenerateEAN8(nullptr, &w, &h, 25400, nullptr, row.input, "", 4, 0, &font, 0, 1.0, 0));
-        EXPECT_EQ(Only(Decode(r.get(), {{ZBAR_EAN8, {}}}), ZBAR_EAN8), row.expected) << row.input;
+    for (const Row& row : ean8) EXPECT_EQ(ReadEan8(row.input), row.expected) << row.input;
+}
+
+// The first digit of an EAN-13 has no bars: it decides which of the six left digits are drawn in
+// set A and which in set B. All ten patterns are read here, each with every digit at every place.
+TEST(Decode, Ean13EveryFirstDigit)
+{
+    for (int first = 0; first < 10; ++first)
+        for (int start = 0; start < 10; ++start) {
+            const std::string digits = std::to_string(first) + Ascending(start, 11);
+            EXPECT_EQ(ReadEan13(digits, 4), WithCheckDigit(digits)) << digits;
+        }
+}
+
+// EAN-8 has a single pattern, but its two halves use different shapes for the same digit. The ten
+// runs put every digit at each of the seven data places.
+TEST(Decode, Ean8EveryDigitAtEveryDataPlace)
+{
+    for (int start = 0; start < 10; ++start) {
+        const std::string digits = Ascending(start, 7);
+        EXPECT_EQ(ReadEan8(digits), WithCheckDigit(digits)) << digits;
     }
 }
 
@@ -488,7 +543,30 @@
     }
     // UPC-E: zbar reports the number system, the six digits and the check digit.
     const std::vector<Row> upce = {
-        {"4210000526", "04252614"}, {"1234500009", "01234596"}, {"1234000005", "01234543"}, {"1230000045", "01234531"}};
+        {"4210000526", "04252614"},
+        {"1234500009", "01234596"},
+        {"1230000045", "01234531"},
+        // The check digit has no bars of its own: it decides the digit sets of the other six.
+        // These ten numbers have ten different check digits.
+        {"1234000000", "01234048"},
+        {"1234000001", "01234145"},
+        {"1234000002", "01234242"},
+        {"1234000003", "01234349"},
+        {"1234000004", "01234446"},
+        {"1234000005", "01234543"},
+        {"1234000006", "01234640"},
+        {"1234000007", "01234747"},
+        {"1234000008", "01234844"},
+        {"1234000009", "01234941"},
+        // The last of the six digits tells which zeros were dropped. The rows above end in 1, 3, 4
+        // and 9, and these add 0, 2 and 5 to 8.
+        {"1200000345", "01234505"},
+        {"1220000345", "01234523"},
+        {"1234500005", "01234558"},
+        {"1234500006", "01234565"},
+        {"1234500007", "01234572"},
+        {"1234500008", "01234589"},
+    };
     for (const Row& row : upce) {
         LOGFONTA font = Font();
         double w = 0, h = 0;
@@ -500,14 +578,25 @@
 TEST(Decode, AddOns)
 {
     struct Case {
-        const char* addOn;
+        std::string addOn;
         zbar_symbol_type_t type;
         std::string expected;
     };
     // One or two digits make a two-digit add-on, three to five a five-digit one, padded with zeros
     // on the left: 5 becomes 05 and 123 becomes 00123.
-    const Case cases[] = {
-        {"12", ZBAR_EAN2, "12"}, {"5", ZBAR_EAN2, "05"}, {"52495", ZBAR_EAN5, "52495"}, {"123", ZBAR_EAN5, "00123"}};
+    // The sets of a two-digit add-on follow from its value modulo 4, which is 0, 1, 2 and 3 for
+    // the four rows here.
+    std::vector<Case> cases = {
+        {"12", ZBAR_EAN2, "12"},       {"5", ZBAR_EAN2, "05"},      {"34", ZBAR_EAN2, "34"}, {"67", ZBAR_EAN2, "67"},
+        {"52495", ZBAR_EAN5, "52495"}, {"123", ZBAR_EAN5, "00123"},
+    };
+    // Those of a five-digit add-on follow from a check value: three times the first, third and
+    // fifth digit plus nine times the other two, modulo 10. For an ascending run this is
+    // 7 * start + 4 modulo 10, so the ten starts give all ten values.
+    for (int start = 0; start < 10; ++start) {
+        const std::string digits = Ascending(start, 5);
+        cases.push_back({digits, ZBAR_EAN5, digits});
+    }
     for (const Case& c : cases) {
         LOGFONTA font = Font();
         double w = 0, h = 0;
